The connection fuzz target returns as soon as the control connection ends, although relays that its input started may still be live and holding ports. An input should finish only once those relays have ended, and a relay that stays live should be a finding, so that one input's relays cannot affect the next.

After the exchange, the present code closes `client`, traps if a non-empty `answer` does not start with `HTTP/1.`, and returns 0. The opening comment names two findings: a connection that does not end and an answer that is not HTTP. Neither covers a relay, yet a relay runs as a detached task of its own and `RelayService` keeps its port until that task has ended. The next input can therefore begin while an earlier relay still holds a port. The port range here is probably small, so the next input could get a different port, or a refusal, for reasons that are not in its own bytes. A relay that never ends also goes unnoticed at this point.

`RelayService::activity()` already reports what I need: its `live` count covers relays that are pending as well as launched, and a relay's port is released before the count drops. Waiting for `live` to reach zero is better than a fixed sleep, which would slow down inputs that start no relay and still prove nothing. Checking the user's relay share instead would be weaker, because the user the helper runs as is not rationed. I pause with `::poll` and no descriptors, so no new header is needed.

The wait needs a limit of its own, since a stuck relay would otherwise block the target forever. Ten seconds is generous, as the relays' accept deadline is probably very short in this target. The HTTP check stays ahead of the wait, so a malformed answer still traps first. The opening comment has to name the new finding.

Take an input that starts no relay: `live` is 0, the loop body does not run, and the function returns 0 as it does now. With an input whose relay is still live at the close, `live` is 1. Today the function returns 0 at once, whereas the new code polls in steps of one millisecond and returns 0 when the count reaches 0. If the count stays at 1, today's result is still 0, while the new code traps once the ten seconds have passed. A seed input that requests a relay would exercise the wait.

@@ -1,7 +1,9 @@
 // Drives one whole control connection with the fuzzer's bytes: the real connection task serves
 // one end of a socket pair while this side writes the input (interleaved with reading, so large
 // answers cannot deadlock the exchange), half-closes, and reads until the server ends the
-// connection. A connection that does not end, or an answer that is not HTTP, is a finding.
+// connection. It then waits until the relays the input started have ended, so that none of them
+// holds a port when the next input begins. A connection that does not end, an answer that is not
+// HTTP, or a relay that stays live is a finding.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,5 +93,14 @@
   }
   ::close(client);
   if (!answer.empty() && answer.rfind("HTTP/1.", 0) != 0) __builtin_trap();
+
+  // The connection is over, so no relay is added from here on, and nobody connects to those it
+  // started: each ends at its accept deadline, or at once when it was never launched. The limit
+  // is far above that deadline, so only a relay that is stuck, or a count that leaks, reaches it.
+  auto relays_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (relays().activity().live != 0) {
+    if (std::chrono::steady_clock::now() > relays_deadline) __builtin_trap();  // a relay hangs
+    ::poll(nullptr, 0, 1);
+  }
   return 0;
 }
